The watched-folder benchmark repeats itself where it should state each thing once. The nested loop that fills the folders with numbered images is written out twice, with different open flags. Each command-line default has its own copy of the argument check, and the final report asks again for the handled count and the elapsed time for each use. Anyone changing how the images are laid out has to keep two loops in step. Remove this repetition so that `main` reads as the stages of the benchmark. Arguments, defaults, printed lines, exit status and the timed span must stay as they are.

The main cost in this benchmark is the image loop. `main` walks over `folders` and `images` twice, builds the same `/%1.png` path from `stored[f].directoryPath` both times, opens a `QFile` and writes a byte array. The first pass puts the images there before watching starts, and the second replaces them while the manager is watching. The second pass is only meaningful if it hits exactly the files of the first pass, yet nothing ties the two loops together except that their text happens to agree.

If someone renames the images or adds a subfolder level in one loop only, the second pass creates new files instead of changing existing ones. The benchmark would still run and print a rate, but it would no longer measure what the comment "Every image changes at once" promises. One function called for both passes makes that mistake impossible, so `writeImages` takes the tasks, the number of images per folder and the bytes to write.

The two loops differ in their open flags: the first uses `QIODevice::WriteOnly` and the second adds `QIODevice::Truncate`. In Qt, `WriteOnly` without `ReadOnly`, `Append` or `NewOnly` already implies truncation, so both calls behave the same. I keep the explicit form in the shared function, because replacing old contents is half of its job and a reader should not need to remember that Qt rule. For the first pass the files do not exist yet, so truncation has nothing to act on.

The shared function can iterate over the tasks instead of indexing with `f`. `stored` gets one entry per folder, so on the first pass both forms visit the same directories in the same order. On the second pass `stored` may have been reassigned, since the store's save callback writes into it. The manager changes its task list only on the GUI thread, and `writeImages` runs on that thread without processing events, so the vector should not change during the iteration. The old indexing relied on the list keeping at least `folders` entries anyway.

Timing needs care, because this is a benchmark. `c0` is taken after `sampleImage(1)` has produced the changed bytes, so encoding the PNG is outside the measured span while writing the files is inside it. I therefore keep the `changed` variable and replace only the loop below `c0`. For the first pass nothing is being timed yet, so `sampleImage(0)` can go straight into the call, and the separate `image` variable is no longer needed.

Creating the folders is not duplicated, but it sits between the environment setup and the first image loop as another block of path handling. Once the image loops are gone, it is the last piece of file layout left in `main`. I move it next to `writeImages` as `makeFolders`, which returns the vector of tasks. `stored` stays a non-const local in `main`, because the store's callbacks need an object that they can read and assign. The `watched/%1` paths and the order of `KVWatchTask::make` calls stay the same.

The four arguments repeat `argc > n ? std::atoi(argv[n]) : default`, with the index written twice on each line. That invites a slip where the check and the access use different numbers. A small `argumentOr` takes the index once and the fallback beside it. I considered a struct of options with default members, but it would need its own parsing step and would be more code than four integers deserve. I also leave `std::atoi` alone: stricter parsing would change what odd input does, and that is a separate question.

The report at the end calls `handled()` twice in the `printf` and once more for the exit status, and it computes `seconds(c1 - c0)` twice. The repeated calls should agree, because no events are processed between them, but the reader has to work that out. Reading the count once into `done` makes it plain that the printed number, the rate and the exit status describe the same moment. I take `elapsed` before counting, just as `c1` is taken before the first `handled()` call of the report, so the counting stays outside the span.

As an example, take the arguments `3 2`. Under the present lines `folders` is 3, `images` is 2, `workers` falls back to 2 and `limit` to 1800. The first loop writes `0.png` and `1.png` into each of three folders, and the second rewrites those six files. With the new lines, `argumentOr` gives the same four values, `makeFolders` returns three tasks, and each `writeImages` call writes the same six paths.

For the report, suppose that run ends with all 6 files handled after 1.5 seconds. Both versions print 6 of 6 files, 1.50 s and 4.0 files/s, and both return 0. If only 5 are handled when the deadline passes, both print 5 of 6 and return 1. The rate is still a 64-bit integer divided by a double, so its type and rounding do not change. With 0 folders, both image passes do nothing, as before.

The new functions name `std::vector` and `std::atoi` directly, while the standard includes at the top cover neither `<vector>` nor `<cstdlib>` explicitly. They probably arrive through other headers today. Since the functions depend on them by signature or by call, I include both headers. The new functions go into the existing anonymous namespace, so nothing outside this program can see them or collide with them.

This is a program with its own `main`, so I do not expect a unit test around it. The useful check is a small run, for instance with 2 folders of 3 images, confirming that the second pass leaves exactly `0.png` to `2.png` in each folder, that the report counts out of 6, and that the exit status is 0 once all are handled. Running with no arguments should still report 20 folders of 1000 images and 2 workers.

@@ -15,7 +15,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "auto_compress_manager.h"
 
@@ -46,34 +48,49 @@
   return bytes;
 }
 
+// The number given as argument `index`, or `fallback` when the command line ends before it.
+int argumentOr(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::atoi(argv[index]) : fallback;
+}
+
+// Makes `count` folders below `home` and answers a watch task for each.
+std::vector<KVWatchTask> makeFolders(const QTemporaryDir& home, int count) {
+  std::vector<KVWatchTask> tasks;
+  for (int f = 0; f < count; ++f) {
+    const QString path = home.filePath(QStringLiteral("watched/%1").arg(f));
+    QDir().mkpath(path);
+    tasks.push_back(KVWatchTask::make(path));
+  }
+  return tasks;
+}
+
+// Writes `bytes` as 0.png, 1.png, ... into the folder of every task, replacing what is there.
+void writeImages(const std::vector<KVWatchTask>& tasks, int images, const QByteArray& bytes) {
+  for (const KVWatchTask& task : tasks)
+    for (int i = 0; i < images; ++i) {
+      QFile out(task.directoryPath + QStringLiteral("/%1.png").arg(i));
+      out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+      out.write(bytes);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const int folders = argc > 1 ? std::atoi(argv[1]) : 20;
-  const int images = argc > 2 ? std::atoi(argv[2]) : 1000;
-  const int workers = argc > 3 ? std::atoi(argv[3]) : 2;
-  const int limit = argc > 4 ? std::atoi(argv[4]) : 1800;
+  const int folders = argumentOr(argc, argv, 1, 20);
+  const int images = argumentOr(argc, argv, 2, 1000);
+  const int workers = argumentOr(argc, argv, 3, 2);
+  const int limit = argumentOr(argc, argv, 4, 1800);
   QTemporaryDir home;
   qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath("data")));
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("config")));
   qputenv("XDG_STATE_HOME", QFile::encodeName(home.filePath("state")));
 
-  std::vector<KVWatchTask> stored;
-  for (int f = 0; f < folders; ++f) {
-    const QString path = home.filePath(QStringLiteral("watched/%1").arg(f));
-    QDir().mkpath(path);
-    stored.push_back(KVWatchTask::make(path));
-  }
-  const QByteArray image = sampleImage(0);
+  std::vector<KVWatchTask> stored = makeFolders(home, folders);
   // The images are there before watching starts, as in a user's folders.
-  for (int f = 0; f < folders; ++f)
-    for (int i = 0; i < images; ++i) {
-      QFile out(stored[f].directoryPath + QStringLiteral("/%1.png").arg(i));
-      out.open(QIODevice::WriteOnly);
-      out.write(image);
-    }
+  writeImages(stored, images, sampleImage(0));
 
   KVWatchTaskStore store{[&] { return stored; }, [&](const std::vector<KVWatchTask>& l) { stored = l; }};
   const KVTaskArchive archive = KVTaskArchive::live(KVHistorySource::automatic);
@@ -91,12 +108,7 @@
   // Every image changes at once: each is touched with new contents.
   const QByteArray changed = sampleImage(1);
   const auto c0 = Steady::now();
-  for (int f = 0; f < folders; ++f)
-    for (int i = 0; i < images; ++i) {
-      QFile out(stored[f].directoryPath + QStringLiteral("/%1.png").arg(i));
-      out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-      out.write(changed);
-    }
+  writeImages(stored, images, changed);
   const std::int64_t total = std::int64_t(folders) * images;
   auto handled = [&] {
     std::int64_t n = 0;
@@ -105,9 +117,9 @@
   };
   const auto deadline = Steady::now() + std::chrono::seconds(limit);
   while (handled() < total && Steady::now() < deadline) QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-  const auto c1 = Steady::now();
+  const double elapsed = seconds(Steady::now() - c0);
+  const std::int64_t done = handled();
   std::printf("all changed at once, %d workers: %lld of %lld files compressed in %.2f s, %.1f files/s\n", workers,
-              static_cast<long long>(handled()), static_cast<long long>(total), seconds(c1 - c0),
-              handled() / seconds(c1 - c0));
-  return handled() == total ? 0 : 1;
+              static_cast<long long>(done), static_cast<long long>(total), elapsed, done / elapsed);
+  return done == total ? 0 : 1;
 }
